ImageFile takes a cancel flag, and its header promises that every read stops soon after the flag is set and then fails as cancelled. Files that go through Qt's readers, such as BMP, ICO, XPM and PBM, ignore the flag. Setting it during a large bitmap's decode changes nothing, and the caller waits for a picture it no longer wants. Opening and reading these files should stop once the flag is set and more of the file is needed. Both should report the file as cancelled, not as damaged or as no image. Without a flag, results should stay as they are.

Both functions here hand a plain QFile to QImageReader, and neither looks at the `cancel` member. The class promises that a read given a flag stops soon after it is set and fails with `wasCancelled()` true. `readWhole()` ends in `return readWholeThroughQt();` for files the engine does not read, so this path has to keep that promise itself. Today it calls `reader.read()` and waits for whatever comes back.

QImageReader has no way to abort a decode in progress, so a check before and after `reader.read()` would discard an unwanted picture without saving any time. What the reader does depend on is its device. If the device refuses to deliver bytes once the flag is set, the reader meets the same situation as with a file that ends early, which it must cope with anyway. I therefore derive a small `CancellableFile` from QFile and override `readData`, and also `readLineData`, because a text format such as XPM is likely to be read by lines. Both return -1 once the flag is set and otherwise pass straight to QFile.

An alternative is to decode in bands with a clip rectangle and test the flag between bands. Support for clipping differs between format handlers, and a handler without it would probably decode the whole picture for each band. Another alternative is to run the decode on a separate thread and abandon it, but that thread would go on using `descriptor`, which belongs to the ImageFile. The device is the one place that every handler goes through, and the change stays inside this file.

A failing device is not enough on its own, because the outcome has to be named correctly. The comment in `openThroughQt` says that Qt's reader fills the missing rows of a cut-short bitmap in black and says nothing. A cancelled bitmap decode can therefore come back as a non-null image of the full size with black rows. For that reason `readWholeThroughQt` tests the flag right after `reader.read()`, before it looks at `image.isNull()`. It then fails with `ReadProblem::Cancelled`, returns a null image, and does not overwrite `engineFailure` with the reader's complaint about missing data.

Opening has the same trap in several forms. With refused reads, `canRead()` can return false and the format can come back empty, and both exits now say `NotAnImage`. `bitmapIsCutShort` walks the codes of a run-length coded bitmap, so it can take time on a large file, and refused reads would probably make it answer true, which now means `Damaged`. `iconPngSize` could miss the inner PNG and leave the directory's size in `upright`. The first two exits now choose `Cancelled` when the flag is set. One test after the structure checks covers the rest before any verdict on damage is given.

Take an uncompressed 24-bit BMP of 8000 by 6000, whose rows are 24000 bytes each, and suppose the flag is set after 3000 rows. Under the present lines the decode reads the other 72,000,000 bytes and returns the whole picture with no failure recorded. Under the new lines the next refill of the file's buffer fails and the reader gives up its loop. The function then returns a null QImage with the problem `Cancelled`, even if the reader handed back a half-black picture.

Now take a sound XPM that is opened normally and whose flag is set before `readWhole()`. Today it decodes in full. With the new device the first read fails and the result is null and `Cancelled`, where a device change alone would have given `Damaged`. With a null `cancel`, `isCancelled()` is always false, so reads go to QFile unchanged and the failure branches pick the same `ReadProblem` values as before.

Some limits remain. Bytes that a handler has already taken into memory are decoded to the end, which probably applies to the PNG inside an icon, so the stop comes at the next request for file data. A flag set just after the last byte still makes the read fail, which suits a caller who has asked to stop. I ask the flag through the file object and not through `wasCancelled()`, since that function may report the recorded problem, which is not set yet at that point. It still has to be checked that the constructor keeps the `Cancelled` problem after `openThroughQt` returns false.

Tests should open a BMP and an XPM with the flag clear, set it, call `readWhole()`, and expect a null image, `wasCancelled()` true and `isDamaged()` false. A second case should open a run-length coded BMP with the flag already set and expect `Cancelled`, not `Damaged` or `NotAnImage`. A third should read the same files with a flag that is never set and compare the pictures with those read without a flag. A bitmap that is really cut short must still be reported as damaged in that case.

@@ -12,10 +12,43 @@
 #include "filestructure.h"
 #include "formatpolicy.h"
 
+namespace {
+
+// The file as Qt's readers see it. They cannot be told to stop, so once the cancel
+// flag is set the file gives them no more bytes, which ends their work.
+class CancellableFile : public QFile
+{
+public:
+    explicit CancellableFile(const std::atomic<bool> *cancelFlag) : flag(cancelFlag) {}
+
+    bool isCancelled() const { return flag && flag->load(); }
+    // What to report where a reader failed with problem: a reader that was stopped
+    // says nothing true of the file.
+    ReadProblem problemUnlessCancelled(ReadProblem problem) const
+    {
+        return isCancelled() ? ReadProblem::Cancelled : problem;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return isCancelled() ? -1 : QFile::readData(data, maxSize);
+    }
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return isCancelled() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> *flag;
+};
+
+}
+
 // Formats the engine lacks or does not trust (BMP, ICO, XPM, PBM and others).
 bool ImageFile::openThroughQt()
 {
-    QFile file;
+    CancellableFile file(cancel);
     ::lseek(descriptor, 0, SEEK_SET);
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         fail(ReadProblem::Other, errno);
@@ -24,7 +57,7 @@
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
-        fail(ReadProblem::NotAnImage);
+        fail(file.problemUnlessCancelled(ReadProblem::NotAnImage));
         return false;
     }
     if (isDrawingFormat(reader.format())) {
@@ -32,7 +65,7 @@
         return false;
     }
     if (!isPhotoFormatOfQt(reader.format())) {
-        fail(ReadProblem::NotAnImage);
+        fail(file.problemUnlessCancelled(ReadProblem::NotAnImage));
         return false;
     }
     qtFormat = reader.format();
@@ -49,7 +82,13 @@
             upright = inner;
     }
     // Qt's reader fills the rows a cut-short bitmap lacks in black, and says nothing.
-    if (qtFormat == "bmp" && bitmapIsCutShort(file)) {
+    const bool cutShort = qtFormat == "bmp" && bitmapIsCutShort(file);
+    // After a stop, neither the size nor the damage found above can be trusted.
+    if (file.isCancelled()) {
+        fail(ReadProblem::Cancelled);
+        return false;
+    }
+    if (cutShort) {
         fail(ReadProblem::Damaged);
         return false;
     }
@@ -61,7 +100,7 @@
 
 QImage ImageFile::readWholeThroughQt()
 {
-    QFile file;
+    CancellableFile file(cancel);
     ::lseek(descriptor, 0, SEEK_SET);
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     // The format found on opening, so that no other reader is chosen for new content.
@@ -69,6 +108,12 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
+    // Asked before the image is looked at: a stopped reader may give the rows it got
+    // as if they were the whole picture.
+    if (file.isCancelled()) {
+        fail(ReadProblem::Cancelled);
+        return QImage();
+    }
     // The decoded size holds over the declared one.
     if (image.isNull() || !fitsInMemory(image.size())) {
         if (image.isNull())
